In the SVG reader used by the picture tests, `unclipped` finds where a clip's group closes inside the same loop that collects the text outside the clips. The tag counting and its failure exit sit two loops deep, which makes both jobs hard to follow. Make each readable separately. The remaining text, the clip boxes and the failure for an unclosed group must stay the same.

For each clip it matches, `unclipped` does two things. It appends the text before the clip to `outside` and stores the rect's box in `clips`, and then it walks over "<g" and "</g>" until the group drawn through the clip is closed. That walk is written inline, as a `for` loop within the `while` loop. It keeps its own position in `at` next to `from` and `begins`, and it can return from the whole function from its innermost block. A reader has to keep three positions and an `open` count in mind to see that the result is simply a new value for `from`. The walk also tests `opens < closes` twice, once to change the count and once to choose the next position, and these two tests must always agree.

The walk needs only the string and a starting position, and it yields one position, so I make it a function of its own, `groupEnd`, in the anonymous namespace. It returns the index just past the closing tag, or `npos` when the group never ends. Since `find` already reports a missing tag as `npos`, this adds no new convention. Inside it, the comparison is made once and named `nested`, so the count and the position cannot drift apart. I leave `ADD_FAILURE` in `unclipped`, because that function knows the group belongs to a clip path and decides what to return. The helper then only searches. Replacing the walk with a regular expression is not an option, because nested groups need counting.

Take the text "<g></g></g>" directly after the clip group's opening tag, with positions counted from there. Today `open` goes 2, 1, 0 while `at` goes 2, 7, 11, and `from` is then set to 11. With `groupEnd` the steps are the same and 11 is the return value, assigned straight to `from`. If the text is only "<g></g>", the present loop reaches `open` equal to 1 at position 7, finds no further "</g>", records "a clip path's group never ends" and returns `outside`. In the new form `groupEnd` returns `npos` at that same point, and `unclipped` records the same message and returns the same `outside`.

The order of the checks matters in the failure case. `from` briefly holds `npos`, so the check has to come right after the assignment, before the `while` condition adds `from` to `svg.begin()`. The clip's box is still pushed before the walk begins, so an unfinished clip leaves its box in `clips` as it does now. When no "<g" remains, `opens` is `npos`, which is never less than a found `closes`, so that step still counts as a close.

The band, compare and tornado chart tests read whole pictures through `readSvg`, and nothing they receive should differ. A direct test would pin down a clip whose group contains another group, followed by an element that must still be read, and a clip whose group is left open, which must record the failure.

@@ -31,6 +31,24 @@
 // `stod` reads the group's text as a decimal, e.g. "-12.5" gives -12.5.
 double number(const std::ssub_match& group) { return std::stod(group.str()); }
 
+// Just past the "</g>" of the group whose opening tag ends at `at`; npos when it never closes.
+std::size_t groupEnd(const std::string& svg, std::size_t at) {
+    // `open` counts groups still unclosed. For example, "<g></g></g>" goes 2, 1, 0.
+    for (int open = 1; open > 0;) {
+        const std::size_t opens = svg.find("<g", at);
+        const std::size_t closes = svg.find("</g>", at);
+        if (closes == std::string::npos) {
+            return std::string::npos;
+        }
+        // When no "<g" remains, `opens` is npos, which is never less, so the step is a close.
+        const bool nested = opens < closes;
+        open += nested ? 1 : -1;
+        // Past the 2 characters of "<g" or the 4 of "</g>".
+        at = nested ? opens + 2 : closes + 4;
+    }
+    return at;
+}
+
 // `svg` without its clip paths and what they hold; their boxes into `clips`.
 std::string unclipped(const std::string& svg, std::vector<SvgRect>& clips) {
     // This matches only a clipPath whose sole child is a rect, directly followed by the group that
@@ -48,26 +66,13 @@
         outside += svg.substr(from, begins - from);
         clips.push_back(
             {number(match[1]), number(match[2]), number(match[3]), number(match[4]), "clip"});
-        // To the group's own end, past any group within it.
-        std::size_t at = begins + static_cast<std::size_t>(match.length(0));
-        // `open` counts groups still unclosed. A "<g" found before the next "</g>" opens one more
-        // group. When no "<g" remains, `opens` is npos, which is never less, so the step counts as
-        // a close. For example, "<g></g></g>" after the opener goes 2, 1, 0.
-        for (int open = 1; open > 0;) {
-            const std::size_t opens = svg.find("<g", at);
-            const std::size_t closes = svg.find("</g>", at);
-            // The failure is recorded but the test keeps running; everything from the unfinished
-            // clip onward is dropped.
-            if (closes == std::string::npos) {
-                ADD_FAILURE() << "a clip path's group never ends";
-                return outside;
-            }
-            open += opens < closes ? 1 : -1;
-            // Skips the 2 characters of "<g" or the 4 of "</g>" so the next search starts past the
-            // tag just counted.
-            at = opens < closes ? opens + 2 : closes + 4;
+        from = groupEnd(svg, begins + static_cast<std::size_t>(match.length(0)));
+        // The failure is recorded but the test keeps running; everything from the unfinished clip
+        // onward is dropped.
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "a clip path's group never ends";
+            return outside;
         }
-        from = at;
     }
     return outside + svg.substr(from);
 }
